QT_QPA_PLATFORM may hold a list of platforms, such as "wayland;xcb", which Qt tries in turn, but our start-up code does not follow that. A list whose first entry is xcb with an argument is refused for want of DISPLAY even when another platform follows. A value of bare separators counts as a choice. When every platform fails, the line on standard error gives one cause and does not say which platform it concerns. Please read the variable as Qt does, default to X11 where it names no platform, and give the cause for each listed platform, still on one line.

Qt treats QT_QPA_PLATFORM as a list. Entries are separated by semicolons, each entry is a name with optional arguments after a colon, the name is compared in lower case, and Qt goes on to the next entry when one fails to start. The start-up code handles the variable as if it held a single platform. That assumption sits in three places: the default in ChoosePlatform, the check in MissingDisplay, and the choice of the reason in holdMessage.

MissingDisplay splits the whole value at colons and compares the first piece with "xcb". For "xcb;offscreen" the first piece is the whole string, so the function returns nothing and Qt may fall back, which is right but only by accident. For "xcb:a;offscreen" the first piece is "xcb", so with DISPLAY unset the function returns "no X display; DISPLAY is not set". The main program asks MissingDisplay before it goes on, so it probably stops there, although offscreen needs no display at all.

The same comparison also errs the other way. "XCB" is X11 to Qt but not to this code, and "xcb;xcb:a" leaves only X11 to try, yet its first piece is "xcb;xcb". In both cases the missing DISPLAY goes unnoticed until Qt itself fails.

ChoosePlatform tests whether the variable is empty. A value of ";" is not empty, so X11 is not put in its place, and Qt then finds no platform to try and gives up. The declared purpose of ChoosePlatform is to choose X11 where the variable chooses none, and a string of separators chooses none.

The third place is the message. When Qt ends with a fatal message, holdMessage looks through the held messages and takes the first one whose category starts with "qt.qpa". With one platform that is the cause. With two it is the cause of the first failure only, and nothing says which platform it belongs to. Somebody who sets "wayland;xcb" and has a wrong DISPLAY reads about Wayland and learns nothing of the X server that could not be reached.

All three need the same reading of the variable, so I put that reading in one local function, chosenPlatforms, which returns the names in the order Qt tries them. It skips empty parts at both separators and lowers the case, as Qt does. It returns an empty list for an unset variable as well as for ";" or ":", and leaves the meaning of an empty list to its callers. A default inside it would hide from ChoosePlatform the very thing that function has to ask.

ChoosePlatform then sets "xcb" exactly when the list is empty. MissingDisplay goes on to look at DISPLAY only when every name in the list is "xcb". For an empty list std::all_of is true, which keeps the documented rule that X11 is meant where the variable is unset. I considered looking only at the first name, parsed properly, but that would still refuse "xcb;offscreen", which starts today. The question is whether anything other than X11 is left to try, and that needs the whole list.

For the failure line I have to know where one platform's messages stop and the next one's begin. Qt marks this itself: after a platform fails, it reports in the category "qt.qpa.plugin" that the plugin could not be loaded or could not be found, and it quotes the plugin's name. So I walk the held messages in order, keep the first non-empty "qt.qpa" text as the cause of the platform being tried, and close that platform when a message of that category contains its quoted name. I match the quoted name and not the wording around it, because the wording differs between the two reports and may change.

Take "waylnd;xcb" with DISPLAY at :5, where no server answers. Qt reports first that it could not find the plugin "waylnd", then "could not connect to display :5", then that it could not load "xcb". Today the line carries only the first of these. With the new reading, the first message is both the cause and the end of the attempt on waylnd. The second message becomes the cause for xcb, and the third closes it. The line after "cannot open the window: " then reads "waylnd: " with its cause, a semicolon, and "xcb: could not connect to display :5".

A single platform must keep its present text, because that is the usual case and scripts may compare it. With one name I add no prefix, so a dead display :5 under plain "xcb" still gives "could not connect to display :5". Messages that arrive after the only platform has been given up are ignored once its cause is recorded. One small difference remains: a platform message whose first line is blank is now passed over in favour of the next, where today it would leave the reason empty.

The closing report can be absent, for instance if logging rules silence that category. Then a cause is still pending when the messages run out, and I give it to the platform whose turn it is. With nothing but pending text this comes to the first platform message, the same one as today, with its platform's name in front if the list has several. Later platforms in such a list then stay without a cause of their own, but I do not want to guess boundaries that Qt has not stated. If no "qt.qpa" message was held at all, the first line of the fatal text stands, as it does now.

The output must remain one line, because the header promises one line on standard error. Each cause is therefore cut to its first line and trimmed before the causes are joined, so a multi-line message from one platform cannot break the line. The prefix "ostavel: cannot open the window: " and the exit code stay as they are.

The signatures in the header do not change, and its comments stay true: MissingDisplay still speaks only where X11 is what was chosen. The new helpers stay in unnamed namespaces, so no other file can come to depend on them. Besides the standard algorithm header I include QStringList directly, since the file now uses it by name.

Tests can set the environment and call the two public functions. With DISPLAY unset, MissingDisplay should return its text for an unset variable, "xcb", "XCB" and "xcb;xcb:a", and nothing for "xcb;offscreen", "xcb:a;offscreen" and "offscreen". ChoosePlatform should turn ";" into "xcb" and leave "offscreen" alone. The failure line ends the process, so it needs a child process: one run with two plugin names that do not exist should name both on a single line, and one run with a single such name should show no added prefix.

@@ -6,8 +6,10 @@
 #include "calc/FloatEnvironment.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,20 +55,41 @@
     }
 }
 
+namespace {
+
+// The platforms that QT_QPA_PLATFORM names, read as Qt reads it: a list
+// separated by semicolons, tried in that order, each entry a name in upper or
+// lower case with its arguments, if any, after a colon. Empty where the
+// variable is unset or names none.
+QStringList chosenPlatforms() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.push_back(parts.front().toLower());
+    }
+    return names;
+}
+
+} // namespace
+
 void ChoosePlatform() {
     // The window places itself (it centres on the screen), which Wayland does
     // not let a client do: X11, through XWayland on a Wayland desktop, unless
     // the user chose a platform. Chosen before Qt looks, so that Qt does not
     // first try Wayland and warn as it falls back.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (chosenPlatforms().isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 std::optional<std::string> MissingDisplay() {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty())
-        platform = "xcb";
-    if (platform.split(':').front() != "xcb")
+    // Qt falls back from one platform of the list to the next: the display is
+    // missed only where there is none but X11 to try. An empty list means X11.
+    const QStringList platforms = chosenPlatforms();
+    const auto isX11 = [](const QString& name) { return name == QLatin1String("xcb"); };
+    if (!std::all_of(platforms.begin(), platforms.end(), isX11))
         return std::nullopt;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return "no X display; DISPLAY is not set";
@@ -109,6 +132,46 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+QString firstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether Qt gives up the platform of that name with this message: once a
+// platform has failed, Qt says so in its plugin category, the name in quotes.
+bool givesUp(const HeldMessage& held, const QString& platform) {
+    const QString quoted = QLatin1Char('"') + platform + QLatin1Char('"');
+    return held.category == "qt.qpa.plugin" && held.text.contains(quoted);
+}
+
+// Why no platform started, in one line. The first thing a platform said is
+// the cause ("could not connect to display :5"); Qt's closing message only
+// says that it gave up, and stands where no platform said anything. Where
+// QT_QPA_PLATFORM lists several platforms, each cause follows the name of its
+// platform.
+QString platformFailure(const QString& closing) {
+    const QStringList platforms = chosenPlatforms();
+    QStringList causes;
+    QString cause; // of the platform being tried, the one at causes.size()
+    const auto addCause = [&] {
+        if (platforms.size() > 1)
+            cause = platforms[causes.size()] + QLatin1String(": ") + cause;
+        causes.push_back(cause);
+        cause.clear();
+    };
+    for (const HeldMessage& held : heldMessages) {
+        if (!held.category.starts_with("qt.qpa"))
+            continue;
+        if (cause.isEmpty())
+            cause = firstLine(held.text);
+        if (causes.size() < platforms.size() && givesUp(held, platforms[causes.size()]))
+            addCause();
+    }
+    // A cause may be left that no message of Qt's plugin category closed.
+    if (!cause.isEmpty() && (causes.isEmpty() || causes.size() < platforms.size()))
+        addCause();
+    return causes.isEmpty() ? firstLine(closing) : causes.join(QLatin1String("; "));
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.file ? context.file : "",
@@ -116,16 +179,7 @@
                                 context.category ? context.category : "", context.line, text});
         return;
     }
-    // The first thing the platform said is the cause ("could not connect to
-    // display :5"); Qt's closing message only says that it gave up.
-    QString reason = text;
-    for (const HeldMessage& held : heldMessages) {
-        if (held.category.starts_with("qt.qpa")) {
-            reason = held.text;
-            break;
-        }
-    }
-    reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString reason = platformFailure(text);
     std::fprintf(stderr, "ostavel: cannot open the window: %s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
